The body tests repeat their setup by hand, and two of them loop over cases inside a single test. Those two are the jump heights for four speed and mass pairs, and the frozen and free rotation. A failing case is reported as the whole test, an exception in one case skips the rest, and no case can be run alone. Please have each of these cases run and report as its own test, and state the shared world setup once. The names of these two tests may change. Every value, tolerance and check stays as it is.

All five tests in this suite begin by calling makeWorld() themselves, and two of them do it inside a range-for over a braced list. JumpHeightMatchesTheVelocityChange declares a local struct Case and walks four pairs of v and mass. FrozenRotationKeepsABodyUpright walks true and false. To GoogleTest each loop is one test, however many cases it holds.

This costs something in three situations. When one case fails, the result names the whole test, and only the streamed text tells which pair or flag was at fault. When something throws, the remaining cases do not run at all: body.get<RigidBody>() returns a Ref whose dereference throws MissingReference when it is empty, so a throw in the first jump would hide the other three. And when I want to debug one case, I have to edit the list, because no filter can select an element of a loop.

GoogleTest already has the idiom for this, which is value-parameterised tests. The reason the loops build a new world on every pass is that the cases must not share state, and a fixture gives exactly that, because the framework constructs a new fixture object for every test and for every parameter value. So I want a fixture that owns the world, and two parameterised suites derived from it.

The base fixture takes the name Bodies. With it, the three plain tests become TEST_F(Bodies, ...) and keep their full names, so a filter that selects one of them by name still works. It has two members. The first is w, a unique_ptr to the World, initialised from makeWorld(). The second is physics, a reference to the world's Physics service. Members are initialised in declaration order, so w has to come before physics.

I keep the short name w on purpose. The test bodies already say *w and w->step(...), so they read as before and only the local declaration goes. The same holds for physics, which is the name that GravityCanBeSwitchedAndFlipped already uses for its local reference. CodeMovesKeepVelocityAndCentre spells out w->service<Physics>() in both of its ray casts, and these can use the member as well. World::service returns the same object on every call once it is made, so the casts reach the same simulation.

One detail of timing changes. In four of the tests the Physics service is at present not asked for before the first object exists, and the colliders bring it in on their own. With the fixture it exists before any object does. That is the order the gravity test already has, since it takes its reference before it calls makeBody, so I expect no difference in the results.

For the jumps, the local struct moves out of the function and becomes Jump, because the fixture needs it as its parameter type. BodyJumps derives from Bodies and from ::testing::WithParamInterface<Jump>. The loop variable c becomes a local jump read from GetParam(), and the rest of the body moves one level to the left. The ground, the 30 settling frames, the 240 steps of 0.02 s and the tolerance of two percent stay the same.

Jump also gets a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, which is a poor description of a failing case. The operator writes the same words that the assertion streams today, so the assertion can simply stream jump, and the framework uses the same text when it reports the parameter. The engine's vector header already includes ostream, so nothing new has to be included for it.

Take the pair v = 5 and mass = 0.2. The expected height is 25 / 19.62, about 1.274, with a tolerance of about 0.025. If the body rose only 1.1 today, Bodies.JumpHeightMatchesTheVelocityChange would fail as a whole, with "v 5 mass 0.2" after the numbers. With parameters, the failing test is Speeds/BodyJumps.JumpHeightMatchesTheVelocityChange/1 with the same text, while indices 0, 2 and 3 have results of their own. Index 1 can then be run alone through the ordinary filter.

The rotation test works the same way with a bool parameter. I pass Values(true, false) to keep the present order, and PrintToStringParamName turns the values into suffixes. The free body then runs as Modes/BodyRotation.FrozenRotationKeepsABodyUpright/false, which says more than an index would. The check still compares r.sameAs(Quat::identity(), 1e-4f) with frozen, so true still demands an upright body and false still demands one that has tipped. For the jumps I leave the default index, because a test name may not contain the decimal point of 0.2.

I considered SCOPED_TRACE inside the existing loops. It would label failures, but the assertions already carry that label, and a throw would still end the loop and no case could be selected. I also considered splitting the gravity test into one test per setting. I leave it whole, because its subject is switching gravity on one live body, and separate worlds would lose those transitions.

Two things outside these tests need a look. The two parameterised tests no longer match a filter such as Bodies.*, so any script that selects them by the old name has to follow. Also, GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary. It therefore still has to be checked that no other test source linked with this one declares TEST(Bodies, ...). That is unlikely for a suite this specific.

No engine code changes, so what has to hold afterwards is that coverage is the same. The suite goes from five tests to nine: three plain ones, four jumps and two rotation modes. Every number that was checked before is checked again with the same tolerance, and each case still starts in a world that no other case has touched.

@@ -9,31 +9,48 @@
 
 constexpr float kDt = 1.f / 60;
 
+// Every test, and every value of a parameterised one, has a world of its own.
+class Bodies : public ::testing::Test {
+protected:
+    std::unique_ptr<World> w = makeWorld();
+    Physics& physics = w->service<Physics>();
+};
+
+struct Jump {
+    float v, mass;
+    friend std::ostream& operator<<(std::ostream& os, const Jump& j) {
+        return os << "v " << j.v << " mass " << j.mass;
+    }
+};
+class BodyJumps : public Bodies, public ::testing::WithParamInterface<Jump> {};
+
+/// The parameter: whether the rotation is frozen.
+class BodyRotation : public Bodies, public ::testing::WithParamInterface<bool> {};
+
 // An instant velocity change up from rest on the ground gives a jump of v^2 / 2g,
 // whatever the mass.
-TEST(Bodies, JumpHeightMatchesTheVelocityChange) {
-    struct Case { float v, mass; };
-    for (Case c : {Case{3, 1}, Case{5, 0.2f}, Case{8, 50}, Case{12, 1}}) {
-        auto w = makeWorld();
-        makeBox(*w, "Ground", {0, 0, 0}, {4, 1, 4});
-        SceneObject body = makeBody(*w, "Body", {0, 1.0f, 0});
-        auto& rb = *body.get<RigidBody>();
-        rb.mass = c.mass;
-        stepFrames(*w, 30, kDt);
-        float start = body.position().y;
-        rb.addVelocityChange({0, c.v, 0});
-        float top = start;
-        for (int f = 0; f < 240; ++f) {
-            w->step(0.02f);
-            top = std::max(top, body.position().y);
-        }
-        float want = c.v * c.v / (2 * 9.81f);
-        EXPECT_NEAR(top - start, want, want * 0.02f) << "v " << c.v << " mass " << c.mass;
+TEST_P(BodyJumps, JumpHeightMatchesTheVelocityChange) {
+    const Jump jump = GetParam();
+    makeBox(*w, "Ground", {0, 0, 0}, {4, 1, 4});
+    SceneObject body = makeBody(*w, "Body", {0, 1.0f, 0});
+    auto& rb = *body.get<RigidBody>();
+    rb.mass = jump.mass;
+    stepFrames(*w, 30, kDt);
+    float start = body.position().y;
+    rb.addVelocityChange({0, jump.v, 0});
+    float top = start;
+    for (int f = 0; f < 240; ++f) {
+        w->step(0.02f);
+        top = std::max(top, body.position().y);
     }
+    float want = jump.v * jump.v / (2 * 9.81f);
+    EXPECT_NEAR(top - start, want, want * 0.02f) << jump;
 }
 
-TEST(Bodies, KinematicBodyFreezesAndFallsAgainWhenDynamic) {
-    auto w = makeWorld();
+INSTANTIATE_TEST_SUITE_P(Speeds, BodyJumps,
+                         ::testing::Values(Jump{3, 1}, Jump{5, 0.2f}, Jump{8, 50}, Jump{12, 1}));
+
+TEST_F(Bodies, KinematicBodyFreezesAndFallsAgainWhenDynamic) {
     SceneObject body = makeBody(*w, "Body", {0, 50, 0});
     auto& rb = *body.get<RigidBody>();
     stepFrames(*w, 30, kDt);
@@ -51,9 +68,7 @@
 }
 
 // World gravity off, on and flipped; a body's own gravity switch.
-TEST(Bodies, GravityCanBeSwitchedAndFlipped) {
-    auto w = makeWorld();
-    auto& physics = w->service<Physics>();
+TEST_F(Bodies, GravityCanBeSwitchedAndFlipped) {
     SceneObject body = makeBody(*w, "Body", {0, 10, 0});
     auto& rb = *body.get<RigidBody>();
     EXPECT_EQ(physics.gravity(), (Vec3{0, -9.81f, 0}));
@@ -85,22 +100,22 @@
 // A body landing half over an edge tips over unless its rotation is frozen.
 //    [B]
 //     [ground]
-TEST(Bodies, FrozenRotationKeepsABodyUpright) {
-    for (bool frozen : {true, false}) {
-        auto w = makeWorld();
-        makeBox(*w, "Ground", {0, 0, 0});
-        SceneObject body = makeBody(*w, "Body", {0.8f, 1.2f, 0});
-        body.get<RigidBody>()->setFreezeRotation(frozen);
-        stepFrames(*w, 120, kDt);
-        Quat r = body.rotation();
-        EXPECT_EQ(r.sameAs(Quat::identity(), 1e-4f), frozen) << "frozen " << frozen;
-    }
+TEST_P(BodyRotation, FrozenRotationKeepsABodyUpright) {
+    const bool frozen = GetParam();
+    makeBox(*w, "Ground", {0, 0, 0});
+    SceneObject body = makeBody(*w, "Body", {0.8f, 1.2f, 0});
+    body.get<RigidBody>()->setFreezeRotation(frozen);
+    stepFrames(*w, 120, kDt);
+    Quat r = body.rotation();
+    EXPECT_EQ(r.sameAs(Quat::identity(), 1e-4f), frozen) << "frozen " << frozen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BodyRotation, ::testing::Values(true, false),
+                         ::testing::PrintToStringParamName());
 
 // Code moves a body every frame; it keeps the velocity physics gave it, and the
 // body's collider offset is kept.
-TEST(Bodies, CodeMovesKeepVelocityAndCentre) {
-    auto w = makeWorld();
+TEST_F(Bodies, CodeMovesKeepVelocityAndCentre) {
     SceneObject body = makeBody(*w, "Body", {0, 100, 0});
     body.get<BoxCollider>()->setCenter({0, -0.5f, 0});
     body.get<BoxCollider>()->setSize({1, 2, 1});
@@ -114,9 +129,9 @@
     // of it, a ray from beside it hits its side at the right height.
     RaycastHit hit;
     Vec3 p = body.position();
-    ASSERT_TRUE(w->service<Physics>().raycast(p + Vec3{-3, -1.4f, 0}, Vec3::right(), 5, &hit));
+    ASSERT_TRUE(physics.raycast(p + Vec3{-3, -1.4f, 0}, Vec3::right(), 5, &hit));
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
-    EXPECT_FALSE(w->service<Physics>().raycast(p + Vec3{-3, -1.6f, 0}, Vec3::right(), 5));
+    EXPECT_FALSE(physics.raycast(p + Vec3{-3, -1.6f, 0}, Vec3::right(), 5));
 }
 
 }  // namespace
